The wardrobe test for a copied DressUp controller only covers the easy case, in which every slot and marker button sits under the controller and every marker entry names a button. Please also cover the awkward references. A marker entry without a button should stay in its place and stay empty in the copy. A slot or marker outside the copied hierarchy should keep pointing at the same object. If those outside objects are destroyed before the copy is made, the copy's references should be empty. Without this, a mistake in these cases goes unnoticed.

The present test creates a slot and one marker button per category, both as children of `original`, and then instantiates `original`. For each category it checks that the slot and the single marker of the copy have `copy` as their parent. That proves that references inside the hierarchy are redirected, but it is the only kind of reference the test ever builds.

Three other kinds can occur. A marker array can hold an entry that was never set, a reference can name an object beside the controller, and a reference can name an object that no longer exists. `CloneMap::map` documents the second case: it returns the original handle when that handle lies outside the copied hierarchy. `World` documents the third, because a handle of a freed slot resolves to nullptr. The copy test should hold the controller to both rules for every category.

Take Necklace as an example. Today its marker array has one entry, `NecklaceItem1`, and the copy is expected to have size 1 with that entry under `copy`. A remap that skipped empty entries, and so shortened the array, would still pass. With a second, empty entry the copy must have size 2, with entry 0 under `copy` and entry 1 resolving to nullptr. The position matters because markers belong to item numbers, so a dropped entry would shift the highlights after it.

For the outside case I want a separate test. Its `NecklaceSlot` and `NecklaceItem1` are children of a root object called `Stage`, while the controller sits on `Wardrobe`. After `Wardrobe` is copied, the slot of the copy must be the very object that the original controller refers to. If a faulty remap cleared every handle it could not find in the map, the present test would not notice, since all its handles are in the map. The new test would stop at the check that the slot is not nullptr.

I compare the copy with the original controller's own reference and not with the object made for that row. Two categories may use the same slot member, in which case the later row overwrites the earlier one's assignment. Comparing the two controllers is right either way. The non-null checks come first, so that two empty references cannot count as a match.

The same setup serves the last case. Once the first copy is checked, I destroy `Stage` and instantiate `Wardrobe` again. For Necklace, the second copy must then have a slot that resolves to nullptr and a marker array of size 1 whose only entry resolves to nullptr. This order is useful because the world hands out handle slots with a generation number, so the new copy may well occupy slots that `Stage` and its children just gave up. A stale reference that ignored the generation could then resolve to some unrelated object of the copy.

I use `destroyImmediate` and not `destroy`, because `destroy` takes effect only at the end of a frame. Running a frame would also start the controllers, which has nothing to do with copying references and would probably need far more of a scene than this test builds. Destroying the root `Stage` takes its children with it, and nothing in the copied hierarchy is touched.

I considered moving the setup loop into a helper shared by both tests. The two loops differ in the parent and in the extra empty marker entry, and each is only a few lines, so I prefer to leave each test readable on its own. None of the existing checks is weakened: the expected size goes from 1 to 2 only because the setup now adds a second entry. The comment at the top of the file describes only references that follow into the copy, so it has to mention the other cases too. Everything here should hold with the program as it stands, as it follows from the documented behaviour of handles and of the clone map.

@@ -1,5 +1,6 @@
-// The wardrobe table: what the categories may share, and a copied controller that follows every
-// category's references into the copy.
+// The wardrobe table: what the categories may share, and a copied controller: every category's
+// references follow into the copy, those to objects outside the copied hierarchy stay on them, and
+// those to nothing stay empty.
 #include <set>
 
 #include "game/studio/WardrobeFixture.h"
@@ -48,6 +49,7 @@
     d.slots.*row.slot = world.create(name + "Slot", &original);
     GameObject& button = world.create(name + "Item1", &original);
     (d.markers.*row.markers).emplace_back(button.addComponent<ui::Image>());
+    (d.markers.*row.markers).emplace_back();  // an entry without a button keeps its place
   }
 
   GameObject& copy = world.instantiate(original);
@@ -58,9 +60,47 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(&slot->transform().parent()->gameObject(), &copy);
     const auto& marks = c.markers.*row.markers;
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_NE(marks[0].get(), nullptr);
+    EXPECT_EQ(&marks[0]->transform().parent()->gameObject(), &copy);
+    EXPECT_EQ(marks[1].get(), nullptr);
+  }
+}
+
+// References to objects beside the copied controller stay on those objects, and are empty in a
+// copy made after the objects are gone.
+TEST_F(WardrobeTest, ACopiedControllerKeepsReferencesOutsideItsHierarchy) {
+  World& world = h().world();
+  GameObject& original = world.create("Wardrobe");
+  GameObject& stage = world.create("Stage");
+  DressUp& d = original.addComponent<DressUp>();
+  for (const WardrobeCategoryRow& row : wardrobeCategories()) {
+    const std::string name(row.name);
+    d.slots.*row.slot = world.create(name + "Slot", &stage);
+    GameObject& button = world.create(name + "Item1", &stage);
+    (d.markers.*row.markers).emplace_back(button.addComponent<ui::Image>());
+  }
+
+  const DressUp& c = *world.instantiate(original).getComponent<DressUp>();
+  for (const WardrobeCategoryRow& row : wardrobeCategories()) {
+    SCOPED_TRACE(std::string(row.name));
+    const GameObject* slot = (c.slots.*row.slot).get();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, (d.slots.*row.slot).get());
+    const auto& marks = c.markers.*row.markers;
     ASSERT_EQ(marks.size(), 1u);
     ASSERT_NE(marks[0].get(), nullptr);
-    EXPECT_EQ(&marks[0]->transform().parent()->gameObject(), &copy);
+    EXPECT_EQ(marks[0].get(), (d.markers.*row.markers)[0].get());
+  }
+
+  world.destroyImmediate(stage);
+  const DressUp& late = *world.instantiate(original).getComponent<DressUp>();
+  for (const WardrobeCategoryRow& row : wardrobeCategories()) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ((late.slots.*row.slot).get(), nullptr);
+    const auto& marks = late.markers.*row.markers;
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].get(), nullptr);
   }
 }
 
